The corvex benchmark measures two record sizes only, 300 and 8192 bytes, and there is no way to ask for others without rebuilding it. Let the caller give a comma-separated list of record sizes as an optional last argument, SIZES, after ROUNDS. A size the benchmark cannot send should be refused with an error before anything is measured. Without the argument, the same two sizes run.

The loop in main runs over a literal list, 300 and 8192 bytes, while COUNT_SMALL, COUNT_LARGE and ROUNDS come from argv. Someone who wants to know where throughput changes from being limited per record to being limited per byte, or how records of 64 KiB behave, has to change the source and rebuild. A fourth argument is silently ignored today, because nothing after argv[3] is read.

I add SIZES at the end of the argument list, so existing invocations with up to three arguments keep their meaning. A list suits this better than a single number, because the loop already iterates over sizes and a comparison needs several of them in one table. I leave the choice of count alone: a size of at most 300 uses COUNT_SMALL and a larger one uses COUNT_LARGE. A count per size would make the command line harder to use for little gain, but the rule now matters to the caller, so the usage comment has to state it.

Sizes from outside need bounds that the literals did not. A record is a 104-byte header, the key and the value, and the value length is probably obtained by subtracting the first two from the total, so a size that is too small would wrap around to a huge unsigned number. The lower bound is therefore QRY_TRANS_HEADER_SIZE plus the length of bench_key(0) plus one byte of value. The keys should all have the same length, since only a single digit differs between them. The upper bound is the default max_record of CvxNodeConfig, 16777216 bytes, because a node started without MAX_RECORD drops a larger record and the run could then only end in a failed row. Taking that default from the struct keeps the benchmark in step if it changes.

With "1000,65536" as the fourth argument, the present program still prints rows for 300 and 8192. The new one prints rows for 1000 and 65536, both with COUNT_LARGE. With "100", which is shorter than the header alone, the present program again ignores the argument, whereas the new one writes one line to stderr that gives the accepted range and returns 1. "300," and "300x" are refused in the same way: strtoull finds no digits after the comma in the first, and stops at a character that is neither a comma nor the end in the second. An overflowing number becomes the largest unsigned value and fails the upper bound.

The list is read right after ROUNDS, before mkdtemp, so a refused argument leaves no temporary directory behind and starts no node. A check should pin down three things: running without SIZES still gives 300 and then 8192, a given list is measured in the order written, and a bad entry anywhere in the list stops the program before it prints the table header.

@@ -11,7 +11,11 @@
 // the plain one measured beside it: ROUNDS rounds, plain and CURVE in turn, each row the
 // median of its rounds with their range (records/s) at the end.
 //
-//   bench_corvex [COUNT_SMALL [COUNT_LARGE [ROUNDS]]]     (defaults 1000000, 100000, 3)
+//   bench_corvex [COUNT_SMALL [COUNT_LARGE [ROUNDS [SIZES]]]]
+//                                              (defaults 1000000, 100000, 3, 300,8192)
+//
+// SIZES: the record sizes to measure, in bytes, separated by commas. A size of at most 300
+// sends COUNT_SMALL records, a larger one COUNT_LARGE.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -300,6 +304,27 @@
     return count / seconds;
 }
 
+// Reads a comma-separated list of record sizes. False, with one error line, when an entry is
+// not a number, leaves no room for a value behind the header and the key, or is larger than
+// the records a node takes by default.
+bool parse_sizes(const char* text, std::vector<size_t>& sizes) {
+    const size_t smallest = QRY_TRANS_HEADER_SIZE + bench_key(0).size() + 1;
+    const size_t largest = CvxNodeConfig().max_record;
+    sizes.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        unsigned long long size = strtoull(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || size < smallest || size > largest) {
+            fprintf(stderr, "bad SIZES \"%s\": each size must be %zu to %zu bytes\n", text,
+                    smallest, largest);
+            return false;
+        }
+        sizes.push_back(size);
+        if (*end == '\0') return true;
+        p = end;   // the comma
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +332,8 @@
     uint64_t count_large = argc > 2 ? strtoull(argv[2], nullptr, 10) : 100000;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
     if (rounds < 1) rounds = 1;
+    std::vector<size_t> sizes = {300, 8192};
+    if (argc > 4 && !parse_sizes(argv[4], sizes)) return 1;
     signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/cvxbench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -321,7 +348,7 @@
     printf("(each row: the median of %d rounds, plain and CURVE in turn; the range at the end)\n",
            rounds);
     int status = 0;
-    for (size_t size : {size_t{300}, size_t{8192}}) {
+    for (size_t size : sizes) {
         uint64_t count = size <= 300 ? count_small : count_large;
         double baseline = run_baseline(size, count, dir);
         printf("%-8zu %-21s %10llu %14.0f %12.1f %10s %10s %16s %15s\n", size, "zmq 1 hop",
